The damaged-data cases of the picture decoding check can print PASS without testing what their names say. If a built-in picture's bytes are missing or too short, a case such as "cut before the end marker" or "a bitmap" hands the decoder empty or uncut data, and empty data decodes to nothing anyway. Such a case should count as failed and say that it had no data. The check that undamaged data decodes should also say whether the JPEG or the bitmap failed. With sound pictures, every damaged case must give the decoders the same data as today.

The damaged cases are only worth something if the bytes handed to the decoder really are what the case name says. At present nothing ensures that. The last line of `resourceBytes` returns an empty `Bytes()` when there is no pointer to the resource, and `cut` then accepts that empty vector without complaint. The result is a table in which several differently named cases hold the same empty data.

The cause sits in `cut`. It resizes to `std::min(size, bytes.size())`, so any size at or past the end returns the input whole, and an empty input always returns empty. Its comment even counts on this for a wrapped subtraction. The clamp does keep the program from padding with zeros or asking for a huge allocation, but it also hides the fact that no cut took place.

Take an empty `jpeg` as the first example. `cut(jpeg, 20)` gives 0 bytes, `cut(jpeg, jpeg.size() / 2)` gives 0 bytes, and `jpeg.size() - 2` wraps to a huge number that the clamp brings back to 0. A decoder that handles empty input correctly then prints PASS for "header only", for "cut in the middle of the picture data" and for "cut before the end marker", although all three repeat the "empty" case. In the bitmap table, "a JPEG" is vacuous in the same way.

The exit status is not wrong in that situation, because the check of the undamaged data fails and `failures` is not zero. The report is what misleads: it shows that failure among several passes that mean nothing. That one failure also joins `decodeJpeg` and `decodeBitmap` with `&&` under the text "the sound data decodes", so it does not say which of the two went wrong.

Too short data is the second example. With a bitmap of 12 bytes, `cut(bitmap, 14)` returns all 12 bytes today, and the case "file header only" runs on data that was never shortened. If `cut` returns nothing whenever the size is not smaller than the data, the same call yields an empty vector, and that can be recognised as a case that could not be made. For 1000 bytes and a size of 500, both versions return the first 500 bytes.

So I let `cut` return either a real, shorter prefix or nothing. One comparison, `size >= bytes.size()`, covers empty data, data that is too short and the wrapped subtraction. A size of 0 on data that is not empty produces an empty prefix by itself, for example when a bitmap is exactly 5 bytes long and the case asks for `bitmap.size() - 5`. The parameter can then be a const reference, since the function builds a new vector and the caller's data stays whole.

Empty data now has two possible meanings: the deliberate "empty" case, and a case whose data could not be made. I separate them by taking the deliberate case out of both tables and calling the decoder with an empty span directly. After that, empty data in a table row always means that the row is broken. This also catches the rows that do not go through `cut`, namely "a bitmap" and "a JPEG", which use the other picture's bytes whole.

I considered making `Case::data` an optional, with no value standing for a case that could not be made. That would need a different spelling for the "empty" and "text" rows, because `{}` would then mean no value instead of an empty vector, which is an easy mistake for the next person who adds a row. It would also still need a separate step for the two rows that take the other picture whole. Keeping `Bytes` and one rule about emptiness is simpler.

Another way would be to leave `main` as soon as the undamaged data fails to decode. That loses information: if only the bitmap is missing, the JPEG cuts are still good cases, and a decoder that ends the program on one of them should still be found. I therefore run every case that has data and fail just those without any.

The two loops are the same apart from the decoder and the format's name, and the new rule has to hold in both. I put it into one helper, `checkDamaged`, which takes the name, a pointer to the decoder and a span of cases. `decodeJpeg` and `decodeBitmap` have the same signature, so a plain function pointer is enough. The helper keeps the present texts, such as "JPEG header only: nothing", and still runs the "empty" case first. Only a failure for lack of data gets an added remark in brackets.

The check of the undamaged data becomes two checks, "the sound JPEG decodes" and "the sound bitmap decodes". Neither is weaker than the joined one, since both must pass for the program to exit with 0. They remain necessary beside the new rule: a decoder that returns nothing for any input would still pass every damaged case whose data is present, and these two checks expose it. Anything that looks for the old text "the sound data decodes" in the output would have to follow, though the exit status is probably what matters to whoever runs this.

With the pictures linked in and of ordinary size, each cut is a true prefix, so the decoders get exactly the bytes they get now and the same results are expected of them. What has to be pinned down is the broken setup. With `jpeg` empty and `bitmap` sound, the three cut JPEG cases and "bitmap a JPEG" must print FAIL with the remark, while "JPEG empty", "JPEG a bitmap" and "JPEG text" are still decoded and judged on their result. The comment at the top of the program should state this rule as well, because it describes what counts as a failure.

@@ -1,7 +1,8 @@
 // The Windows program's picture decoding, run under Wine: every built-in
 // picture decodes to opaque pixels, and damaged data decodes to none,
-// without ending the program. Prints each failed case and exits non-zero if
-// there was one.
+// without ending the program. A case whose damaged data cannot be made, for
+// want of a sound picture to make it from, fails too. Prints each failed case
+// and exits non-zero if there was one.
 
 #include <windows.h>
 #include <objbase.h>
@@ -25,7 +26,11 @@
 using checks::check;
 using checks::failures;
 
-// Data given to a decoder, and what it is.
+// One of the two decoders under test.
+using Decoder = look::Pixels (*)(std::span<const std::uint8_t>);
+
+// Damaged data given to a decoder, and what it is. Empty data means that the
+// case could not be made; checkDamaged tries empty data by itself.
 struct Case {
     const char* name;
     Bytes data;
@@ -45,13 +50,15 @@
     return bytes ? Bytes(bytes, bytes + SizeofResource(nullptr, found)) : Bytes();
 }
 
-// Takes its bytes by value, so the caller's data stays whole for the next case.
-Bytes cut(Bytes bytes, std::size_t size)
+// The first `size` bytes, as a copy, so the caller's data stays whole for the next case. Empty
+// where the data is too short to be cut there.
+Bytes cut(const Bytes& bytes, std::size_t size)
 {
-    // The smaller size wins because resize would otherwise pad with zeros. It also covers a
-    // wrapped subtraction: for empty data, size() - 2 is huge and the result stays empty.
-    bytes.resize(std::min(size, bytes.size()));
-    return bytes;
+    // Uncut data must not pass for damaged data. The comparison also covers a wrapped
+    // subtraction: for empty data, size() - 2 is huge.
+    if (size >= bytes.size())
+        return {};
+    return Bytes(bytes.data(), bytes.data() + size);
 }
 
 bool sound(const look::Pixels& pixels)
@@ -70,6 +77,21 @@
     return colours.size() > 1;
 }
 
+// Checks that a decoder makes nothing of empty data, nor of any of the damaged cases.
+void checkDamaged(const std::string& format, Decoder decode, std::span<const Case> cases)
+{
+    check(decode({}).words.empty(), format + " empty: nothing");
+    for (const Case& damaged : cases) {
+        const std::string what = format + " " + damaged.name + ": nothing";
+        // Empty data decodes to nothing whatever the case is called, so it would pass here
+        // without testing what the name says.
+        if (damaged.data.empty())
+            check(false, what + " (there is no data to decode)");
+        else
+            check(decode(damaged.data).words.empty(), what);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -85,30 +107,27 @@
 
     const Bytes jpeg = resourceBytes(Picture::Flag);
     const Bytes bitmap = resourceBytes(Picture::Arrow);
-    // Without this, a decoder that returned nothing for any data would pass every damaged case
-    // below.
-    check(sound(win32::decodeJpeg(jpeg)) && sound(win32::decodeBitmap(bitmap)), "the sound data decodes");
+    // Without these two, a decoder that returned nothing for any data would pass every damaged
+    // case below that has data.
+    check(sound(win32::decodeJpeg(jpeg)), "the sound JPEG decodes");
+    check(sound(win32::decodeBitmap(bitmap)), "the sound bitmap decodes");
 
     const Case damagedJpegs[] = {
-        {"empty", {}},
         {"header only", cut(jpeg, 20)},
         {"cut in the middle of the picture data", cut(jpeg, jpeg.size() / 2)},
         {"cut before the end marker", cut(jpeg, jpeg.size() - 2)},
         {"a bitmap", bitmap},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
     };
-    for (const auto& damaged : damagedJpegs)
-        check(win32::decodeJpeg(damaged.data).words.empty(), std::string("JPEG ") + damaged.name + ": nothing");
+    checkDamaged("JPEG", win32::decodeJpeg, damagedJpegs);
 
     // 14 bytes are just the BITMAPFILEHEADER, with no info header after it.
     const Case damagedBitmaps[] = {
-        {"empty", {}},
         {"file header only", cut(bitmap, 14)},
         {"pixels cut short", cut(bitmap, bitmap.size() - 5)},
         {"a JPEG", jpeg},
     };
-    for (const auto& damaged : damagedBitmaps)
-        check(win32::decodeBitmap(damaged.data).words.empty(), std::string("bitmap ") + damaged.name + ": nothing");
+    checkDamaged("bitmap", win32::decodeBitmap, damagedBitmaps);
 
     CoUninitialize();
     std::printf("%d failed\n", failures);
